The steady-frame allocation test with a simulated body measures much less than it claims. Before counting starts, the machine has already driven past the end of the note field, so its parts overlap no notes. The crate's per-frame push is also stronger than ordinary gravity, so the crate drifts upward instead of staying busy on the floor. A zero count then says little about a real level. Both steady tests should keep the machine over notes for every measured frame and verify it. A crate resting awake on the floor and a crate rising from it should both be covered.

The steady tests exist to show that a frame of play allocates nothing once pools and buffers have grown. They run 120 frames uncounted, then count allocations over the next 120. A zero is only worth something if the counted frames do the work a level does. So the question I ask of each test is what is happening between frame 120 and frame 239.

The arithmetic for the machine is simple. `Frame` translates it by 0.1 along z before each tick, so after frame f it stands at 0.1 * (f + 1). At the first counted frame, f = 120, that is z = 12.1, and at the last, f = 239, it is 24.0. The parts sit at or ahead of the machine's node, so none of them is further back than those positions, apart from half a part's own depth.

Now the field in the simulated body test. `BuildField(20, 8)` places rows 0.5 apart, so the last row is centred at z = 9.5. `Frame` also pushes one note forward by 0.5 each time. With 160 notes and an index of `frame * 7`, a note is picked at most twice in 240 frames. The furthest note is therefore centred at 10.5 at most, and its front edge is at 10.75.

A part has the default box size of 1, so the rear edge of the rearmost part is at 11.6 on the first counted frame. That is already beyond 10.75, and the gap only widens. For the whole counted window no part overlaps any note, and the downward rays cast from the parts also start beyond the notes. The test passes, but the overlap bookkeeping between machine and notes is idle while it counts.

The test with 60 rows does not have this problem. Its last row is centred at 29.5, while the foremost part reaches 28.0 on the last frame. That safety is a coincidence of literals, though: nothing ties the row count to the stride and the frame count. The existing check on `RetestedVolumes` does not help, because moving parts are probably retested whether or not there are notes beneath them.

The crate has a second problem of the same nature. Each counted frame gives it an upward impulse of 0.2, and its mass is the default 1, so its velocity rises by 0.2 per frame. Gravity at the usual 9.81 takes away about 0.1635 per frame. I have not seen the world's default spelled out, but it is probably that value. The net effect is upward, so the crate leaves the floor within a few frames and climbs for the rest of the window.

The comment beside that impulse says it keeps the crate hopping, and it does not. It never lands again, so the contact with the floor is absent from nearly all of the counted frames. A resting contact is the ordinary state of a simulated body, and an allocation on that path would go unnoticed here.

For the field I use the longer length in both steady tests and name the quantities it depends on: the row spacing, the stride, the frame window and the distance from the machine's node to its front. A `static_assert` then ties them together. With 60 rows it compares 29.5 with 28.0 and holds. With 20 rows it would compare 9.5 with 28.0 and refuse to compile. Starting the machine further back would instead leave the warm-up without overlaps, and the buffers would then grow while counting.

A compile-time relation shows the geometry is right, not that the physics saw it. So I also count the frames in which both the rearmost and the foremost part overlap at least one note, using `AreOverlapping`, and expect all 120. With the old 20-row field that count would be 0. Moving notes forward cannot empty the place under a part: it spans three rows of a column, and a note moved once only shifts one row within its column.

I considered counting ray hits instead. The part columns are spaced 1.15 apart and line up with the shared edges of neighbouring notes, so a ray meets the boundary exactly. Whether it hits one note, both or neither depends on rounding, which makes a poor expectation. Overlaps between the parts and the notes are deep enough not to depend on that.

For the crate I derive the impulse from `Gravity`, `Mass` and `DT`, as a multiple of the crate's weight. A factor of 0.5 at 9.81 gives about 0.082 per frame, which is less than gravity takes away, so the crate stays pressed to the floor. Its centre should remain near 0.5, as a unit box on a floor whose top is at zero. I bound it between 0.4 and 0.6 to allow for solver penetration.

Staying on the floor is not enough if the crate falls asleep, because a sleeping body probably skips the contact work. `AddImpulse` should wake it each frame, which is what the present comment already relies on. I count the frames in which `IsSleeping` is false and expect every counted one. The crate has landed and settled well before frame 120, since a drop of 1.5 takes roughly 33 frames.

The present test does cover one thing by accident, which is a body leaving the floor and moving through the air. I do not want to lose that, so it becomes a case of its own with a factor of 1.25. At 9.81 this is an impulse of about 0.204, close to the current 0.2. Over two seconds the crate rises about 4.9, so expecting a start below 0.6 and a peak above 2.0 leaves ample room.

Both crate cases share the set-up, the warm-up, the counted loop and the allocation checks, so I put those in one fixture helper that returns the lowest and highest centre. The checks on both allocation counters and on `SimulatedBodies` stay. The overlap helper runs inside the counted window, so it must not allocate: it only walks existing vectors and looks up components. The crate stays at z = 3, where the machine passes it during warm-up, so the counted frames bring no new peak in overlaps.

@@ -4,6 +4,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,14 @@
 class AllocationTest : public PhysicsTest {
  protected:
   static constexpr int MONEY = 31, SLOT = 28, COLLECTOR = 29;
+  // The steady runs: the frames before STEADY_FROM let pools and buffers grow, those
+  // from there up to STEADY_TO are measured.
+  static constexpr int STEADY_FROM = 120, STEADY_TO = 240, STEADY_ROWS = 60;
+  static constexpr float ROW = 0.5f;            // from one row of notes to the next
+  static constexpr float STRIDE = 0.1f;         // how far the machine moves in a frame
+  static constexpr float MACHINE_FRONT = 4.0f;  // from its node to the front of its foremost parts
+  static_assert(ROW * static_cast<float>(STEADY_ROWS - 1) > STRIDE * static_cast<float>(STEADY_TO) + MACHINE_FRONT,
+                "the machine must not leave the notes behind while allocations are counted");
   std::vector<Node*> mNotes;
   std::vector<Node*> mParts;
   Node* mMachine = nullptr;
@@ -65,7 +74,7 @@
   void BuildField(int rows, int columns) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        mNotes.push_back(Plain({-4.025f + 1.15f * static_cast<float>(c), 0.025f, 0.5f * static_cast<float>(r)},
+        mNotes.push_back(Plain({-4.025f + 1.15f * static_cast<float>(c), 0.025f, ROW * static_cast<float>(r)},
                                {1.15f, 0.05f, 0.5f}, true, MONEY));
     mMachine = mScene.CreateNode("Machine");
     mMachine->AddComponent<RigidBody>()->SetIsKinematic(true);
@@ -80,7 +89,7 @@
   // One frame of play: the machine moves, a few notes go back to the pool and come
   // out again somewhere else, the slots look down.
   void Frame(int frame, std::vector<RaycastHit>& hits) {
-    mMachine->Translate({0, 0, 0.1f});
+    mMachine->Translate({0, 0, STRIDE});
     Node* note = mNotes[static_cast<std::size_t>(frame * 7) % mNotes.size()];
     note->SetActive(false);
     note->SetPosition(note->Position() + glm::vec3(0, 0, 0.5f));
@@ -90,43 +99,89 @@
                         std::numeric_limits<float>::infinity(), 1u << MONEY, hits);
     Tick();
   }
+  // Notes the part overlapped at the last step.
+  std::size_t NotesUnder(const Node* part) const {
+    const Collider& volume = *part->GetComponent<BoxCollider>();
+    std::size_t under = 0;
+    for (const Node* note : mNotes) under += mWorld.AreOverlapping(volume, *note->GetComponent<BoxCollider>());
+    return under;
+  }
+  // Both the rearmost and the foremost part are over notes.
+  bool MachineOverNotes() const { return NotesUnder(mParts.front()) > 0 && NotesUnder(mParts.back()) > 0; }
+
+  // Where the crate's centre was over the measured frames.
+  struct CrateHeights {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+  };
+  // A steady run with a crate dropped on a floor; every measured frame pushes it
+  // up by `lift` times what gravity pulls it down in that frame.
+  CrateHeights RunWithCrate(float lift) {
+    BuildField(STEADY_ROWS, 8);
+    Plain({0, -0.5f, 0}, {20, 1, 20}, false, 0);
+    Node* crate = Plain({0, 2, 3}, {1, 1, 1}, false, 0);
+    RigidBody* body = crate->AddComponent<RigidBody>();
+    const glm::vec3 impulse = mWorld.Gravity() * (-lift * body->Mass() * DT);
+    std::vector<RaycastHit> hits;
+    hits.reserve(16);
+    for (int f = 0; f < STEADY_FROM; ++f) Frame(f, hits);
+    CrateHeights heights{crate->Position().y, crate->Position().y};
+    int framesOverNotes = 0, framesAwake = 0;
+    const std::size_t bulletBefore = engine::detail::BulletHeapAllocations();
+    gAllocations = 0;
+    gCounting = true;
+    for (int f = STEADY_FROM; f < STEADY_TO; ++f) {
+      body->AddImpulse(impulse);
+      Frame(f, hits);
+      framesOverNotes += MachineOverNotes();
+      framesAwake += !body->IsSleeping();
+      heights.Lowest = std::min(heights.Lowest, crate->Position().y);
+      heights.Highest = std::max(heights.Highest, crate->Position().y);
+    }
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(engine::detail::BulletHeapAllocations(), bulletBefore);  // Bullet's aligned allocations
+    EXPECT_EQ(mWorld.LastStepStats().SimulatedBodies, 1u);
+    EXPECT_EQ(framesOverNotes, STEADY_TO - STEADY_FROM);
+    EXPECT_EQ(framesAwake, STEADY_TO - STEADY_FROM);
+    return heights;
+  }
 };
 
 TEST_F(AllocationTest, SteadyFramesAllocateNothing) {
   ASSERT_TRUE(gBulletHooked);
-  BuildField(60, 8);
+  BuildField(STEADY_ROWS, 8);
   std::vector<RaycastHit> hits;
   hits.reserve(16);
-  for (int f = 0; f < 120; ++f) Frame(f, hits);  // pools and buffers grow here
+  for (int f = 0; f < STEADY_FROM; ++f) Frame(f, hits);  // pools and buffers grow here
+  int framesOverNotes = 0;
   const std::size_t bulletBefore = engine::detail::BulletHeapAllocations();
   gAllocations = 0;
   gCounting = true;
-  for (int f = 120; f < 240; ++f) Frame(f, hits);
+  for (int f = STEADY_FROM; f < STEADY_TO; ++f) {
+    Frame(f, hits);
+    framesOverNotes += MachineOverNotes();
+  }
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
   EXPECT_EQ(engine::detail::BulletHeapAllocations(), bulletBefore);  // Bullet's aligned allocations
   EXPECT_GT(mWorld.LastStepStats().RetestedVolumes, 40u);  // the frames did real work
-}
-
+  EXPECT_EQ(framesOverNotes, STEADY_TO - STEADY_FROM);     // with notes under the machine in each
+}
+
+// Half its weight still presses the crate down: it stays awake and in contact
+// with the floor, its centre half a unit above it.
 TEST_F(AllocationTest, SteadyFramesWithASimulatedBodyAllocateNothing) {
-  BuildField(20, 8);
-  Plain({0, -0.5f, 0}, {20, 1, 20}, false, 0);
-  Node* crate = Plain({0, 2, 3}, {1, 1, 1}, false, 0);
-  crate->AddComponent<RigidBody>();
-  std::vector<RaycastHit> hits;
-  hits.reserve(16);
-  for (int f = 0; f < 120; ++f) Frame(f, hits);
-  const std::size_t bulletBefore = engine::detail::BulletHeapAllocations();
-  gAllocations = 0;
-  gCounting = true;
-  for (int f = 120; f < 240; ++f) {
-    crate->GetComponent<RigidBody>()->AddImpulse({0, 0.2f, 0});  // keep it hopping, awake
-    Frame(f, hits);
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_EQ(engine::detail::BulletHeapAllocations(), bulletBefore);  // Bullet's aligned allocations
-  EXPECT_EQ(mWorld.LastStepStats().SimulatedBodies, 1u);
+  const CrateHeights heights = RunWithCrate(0.5f);
+  EXPECT_GT(heights.Lowest, 0.4f);
+  EXPECT_LT(heights.Highest, 0.6f);
+}
+
+// Pushed by more than its weight, the crate leaves the floor and flies on.
+TEST_F(AllocationTest, SteadyFramesWithARisingBodyAllocateNothing) {
+  const CrateHeights heights = RunWithCrate(1.25f);
+  EXPECT_LT(heights.Lowest, 0.6f);
+  EXPECT_GT(heights.Highest, 2.0f);
 }
 
 // A machine that grows by 60 colliders on its body (its width parts come on)
